The comment over the odd message file cases says they are read "as answer plays them", but the tests only look at what the converter reads. Nothing in the framing tests looks at what the player sends to the modem. If the two readings drifted apart, a converted recording would differ from what the caller hears, and no test here would fail. The tests should hold both readings together for valid, cut and odd files, including large ones. They should also show that no stored byte can end playback early, and that the documented length rule holds.

The odd-file test carries a claim in its comment: files that are cut or that hold a lone DLE are read "as answer plays them". The checks in its loop compare only the bytes, `lone_dles` and `ended_mid_pair` that `testutil::from_message` returns. That is the converter's side alone. The word "plays" has no check behind it, so the comment promises more than the test delivers.

The promise matters because there are two readers of one format. I know from `modem/framing.h` that the player sends a file through `framing::LineGuard`, while the converter reads it through `msgframe::SampleReader`. Today both rest on `MessageReader`, so they agree. A later change to either wrapper could break that agreement, and these tests would still pass as long as the converter's half stayed as it is.

The chunked test has a related weakness. It takes `whole` from `testutil::from_message` and then compares a chunked run of `msgframe::SampleReader` with it. Both sides are the same reader, so this pins down independence from chunk size, which is its purpose, but it says little about whether the whole reading is right. The last line compares only a size, `samples.size() + 1`, for the cut file.

So I want two things in the test file: the bytes the player sends for a message, and the bytes a modem would play when it receives them. The first comes from feeding a message through `LineGuard` byte by byte and then calling `finish`. A four-byte buffer is enough, because that is the size `put` asks for, and `finish` writes at most two bytes. The second comes from `framing::Undoubler`, which reads line form and stops at the first DLE followed by something other than DLE.

For the modem's side I append the closing DLE ETX to the line before undoubling it. This catches two different failures. If a stored DLE went out alone before another byte, the undoubler would report an event too early, and `used` would fall short of the line's length. If a DLE were left open at the end, it would pair with the closing DLE. The ETX would then become data and no event would be reported. I therefore check both that the event is ETX and that it comes at the very end.

I could instead compare the player's bytes with `testutil::to_message` of the converter's samples and stop there. That is a good check, and I use it on generated files. For the table, however, I prefer the expected line bytes written out by hand. A literal column does not depend on `double_dle`, and a maintainer can see at a glance what goes to the modem for each kind of damage.

Take the row "end of data inside", whose message is 0x87, 0x10, 0x03, 0x78. Under the present checks the samples are the same four bytes, with one lone DLE and no cut. With the new column the expected line is 0x87, 0x10, 0x10, 0x03, 0x78. The stored DLE ETX no longer looks like the end of the transmission, and the modem plays exactly the four samples.

Take also "whole pair, then cut in the next", which is three DLEs. The present checks expect two samples of 0x10 and `ended_mid_pair` true. The line form must be four DLEs, because the cut pair is completed. If only three were sent, the third would swallow the closing DLE. The modem's side of the test is built to notice that.

The table has a DLE ETX in the middle of a file but none as the last two bytes. That is an interesting place, since it looks just like a proper end of transmission. I add a row with 0x87, 0x10, 0x03. It has one lone DLE, does not end inside a pair, and is sent as 0x87, 0x10, 0x10, 0x03.

The header also states a length rule: a file of n bytes holding p pairs, taken from the left, holds n - p data bytes. answerd counts a message's length that way, so it is a third reading of the same file. I count the pairs with a small loop of its own that does not use any reader, which makes it an independent reference. For three DLEs it finds one pair, so the file holds two data bytes. For 0x10, '5', 0x10, 0x10 it finds one pair as well, which gives three.

Hand-picked rows can miss a combination, and the state involved is tiny, so going through every short file is cheap. I use four bytes: DLE, ETX, CAN and the plain byte 0x87. ETX and CAN are the codes that, after a DLE, act on the voice data we send. All files of up to six bytes over these four number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. I assert that count, so that a mistake in the generation cannot quietly shrink the coverage.

For each of those files the player's line must equal the line form of the converter's samples, the modem must play those samples, and the length rule must hold. Two further properties follow. A file with no lone DLE and no cut must go out unchanged, and sending a line form again must not alter it. The trace holds the printed message, so a failure names the offending bytes. The loop copies each message before it appends, because growing the vector can move its elements.

The large random files in the chunked test deserve the same treatment, since they hold long runs of DLEs that six bytes cannot reach. Once the existing assertion has confirmed that the input is still odd, I compare `whole.bytes` with what the modem plays and with the length rule. For the cut file I keep the size check and add the content: the original samples followed by one more 0x10, sent as whole pairs throughout.

All of this stays within the test file. `modem/framing.h` already arrives through `msgframe.h`, so the only include I want is `<vector>`, for the list of generated files. No existing check goes away, and the chunk sizes stay as they are. The new expectations follow from the framing code as it stands, so I expect them to hold. Their value lies in failing when one reader changes without the other. The comments over the file and over the tests concerned need to say that the player's side is now covered.

@@ -1,10 +1,12 @@
 // Framing of message files: DLE doubling both ways, the reading of files cut
-// or holding lone DLEs, chunked undoubling, and the RMD header.
+// or holding lone DLEs, held against what the player sends for them, chunked
+// undoubling, and the RMD header.
 #include "msgframe.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "testutil.h"
 
@@ -12,6 +14,47 @@
 
 using testutil::Bytes;
 constexpr std::uint8_t D = framing::DLE;
+
+// What the player sends to the modem for a message file.
+Bytes sent_to_modem(const Bytes& message) {
+    framing::LineGuard guard;
+    Bytes line;
+    std::uint8_t out[4];
+    for (const std::uint8_t b : message) {
+        const std::size_t n = guard.put(b, out);
+        line.insert(line.end(), out, out + n);
+    }
+    const std::size_t n = guard.finish(out);
+    line.insert(line.end(), out, out + n);
+    return line;
+}
+
+// What the modem plays when it is sent `line` and then our closing DLE ETX.
+// That closing code must be the first one it meets: an earlier one would cut
+// the playback, and a DLE left open would take the closing DLE as its second.
+Bytes played(Bytes line) {
+    line.insert(line.end(), {D, framing::ETX});
+    framing::Undoubler modem;
+    Bytes heard(line.size());
+    const auto r = modem.feed(line.data(), line.size(), heard.data());
+    EXPECT_EQ(r.event, framing::ETX) << "the closing DLE ETX was not seen";
+    EXPECT_EQ(r.used, line.size()) << "a code inside the voice data";
+    heard.resize(r.written);
+    return heard;
+}
+
+// The DLE DLE pairs of a message file, taken from the left. A file of n bytes
+// holds n minus this many samples bytes, whatever it contains.
+std::size_t pair_count(const Bytes& message) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        if (message[i] == D && message[i + 1] == D) {
+            ++pairs;
+            ++i;  // the second DLE is used up
+        }
+    }
+    return pairs;
+}
 
 TEST(MsgFrame, SampleBytesSurviveDoublingAndUndoubling) {
     struct Case {
@@ -30,6 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testutil::to_message(c.samples), c.message);
+        EXPECT_EQ(sent_to_modem(c.message), c.message) << "a valid file goes out as it is";
+        EXPECT_EQ(played(c.message), c.samples);
         const testutil::Samples s = testutil::from_message(c.message);
         EXPECT_EQ(s.bytes, c.samples);
         EXPECT_EQ(s.lone_dles, 0u);
@@ -39,25 +84,34 @@
 
 // Files our recorder can leave (cut anywhere) and files it cannot (a DLE
 // followed by something else), read by the lone-DLE rule: as answer plays
-// them.
+// them. `line` is what the player sends for the file; what the modem plays of
+// it must be the samples the converter reads.
 TEST(MsgFrame, OddMessageFilesReadAsAnswerPlaysThem) {
     struct Case {
         const char* name;
         Bytes message;
         Bytes samples;
+        Bytes line;
         std::uint64_t lone_dles;
         bool ended_mid_pair;
     };
     const Case cases[] = {
-        {"empty file", {}, {}, 0, false},
-        {"only a lone DLE", {D}, {D}, 0, true},
-        {"cut between the bytes of a pair", {0x87, 0x78, D}, {0x87, 0x78, D}, 0, true},
-        {"whole pair, then cut in the next", {D, D, D}, {D, D}, 0, true},
-        {"a lone DLE inside", {0xab, D, 0x58, 0xcd}, {0xab, D, 0x58, 0xcd}, 1, false},
-        {"end of data inside", {0x87, D, 0x03, 0x78}, {0x87, D, 0x03, 0x78}, 1, false},
-        {"a lone DLE before a data 0x10", {D, '5', D, D}, {D, '5', D}, 1, false},
-        {"odd run of DLEs before data", {D, D, D, 0x01}, {D, D, 0x01}, 1, false},
-        {"two back to back, then cut", {D, 0x03, D, '#', D}, {D, 0x03, D, '#', D}, 2, true},
+        {"empty file", {}, {}, {}, 0, false},
+        {"only a lone DLE", {D}, {D}, {D, D}, 0, true},
+        {"cut between the bytes of a pair", {0x87, 0x78, D}, {0x87, 0x78, D},
+         {0x87, 0x78, D, D}, 0, true},
+        {"whole pair, then cut in the next", {D, D, D}, {D, D}, {D, D, D, D}, 0, true},
+        {"a lone DLE inside", {0xab, D, 0x58, 0xcd}, {0xab, D, 0x58, 0xcd},
+         {0xab, D, D, 0x58, 0xcd}, 1, false},
+        {"end of data inside", {0x87, D, 0x03, 0x78}, {0x87, D, 0x03, 0x78},
+         {0x87, D, D, 0x03, 0x78}, 1, false},
+        {"end of data last", {0x87, D, 0x03}, {0x87, D, 0x03}, {0x87, D, D, 0x03}, 1, false},
+        {"a lone DLE before a data 0x10", {D, '5', D, D}, {D, '5', D},
+         {D, D, '5', D, D}, 1, false},
+        {"odd run of DLEs before data", {D, D, D, 0x01}, {D, D, 0x01},
+         {D, D, D, D, 0x01}, 1, false},
+        {"two back to back, then cut", {D, 0x03, D, '#', D}, {D, 0x03, D, '#', D},
+         {D, D, 0x03, D, D, '#', D, D}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +119,43 @@
         EXPECT_EQ(s.bytes, c.samples);
         EXPECT_EQ(s.lone_dles, c.lone_dles);
         EXPECT_EQ(s.ended_mid_pair, c.ended_mid_pair);
-    }
+        EXPECT_EQ(sent_to_modem(c.message), c.line);
+        EXPECT_EQ(played(c.line), c.samples);
+        EXPECT_EQ(s.bytes.size(), c.message.size() - pair_count(c.message));
+    }
+}
+
+// Every file of up to six bytes made of DLE, the two codes that act on voice
+// data we send (ETX, CAN) and one plain byte: the modem is sent nothing but
+// voice data and plays what the converter reads.
+TEST(MsgFrame, EveryShortFileIsHeardAsConverted) {
+    const Bytes alphabet = {D, framing::ETX, framing::CAN, 0x87};
+    std::vector<Bytes> files(1);  // the empty file; the longer ones grow from it
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes message = files[i];  // a copy: files grows below
+        SCOPED_TRACE(testing::PrintToString(message));
+        const testutil::Samples s = testutil::from_message(message);
+        const Bytes line = sent_to_modem(message);
+        EXPECT_EQ(line, testutil::to_message(s.bytes));
+        EXPECT_EQ(played(line), s.bytes);
+        EXPECT_EQ(sent_to_modem(line), line) << "line form must pass unchanged";
+        EXPECT_EQ(s.bytes.size(), message.size() - pair_count(message));
+        if (s.lone_dles == 0 && !s.ended_mid_pair) {
+            EXPECT_EQ(line, message) << "a valid file goes out as it is";
+        }
+        if (message.size() == 6) continue;
+        for (const std::uint8_t b : alphabet) {
+            files.push_back(message);
+            files.back().push_back(b);
+        }
+    }
+    EXPECT_EQ(files.size(), 5461u) << "4^0 + 4^1 + ... + 4^6 files";
 }
 
 // answer-convert undoubles in fixed-size chunks, so a pair (or a lone DLE) split across
 // a chunk boundary must read the same as in one piece. Output buffers are sized
 // exactly to the documented bound so an overrun shows under the sanitizers.
+// The reading in one piece is itself held against what the modem plays.
 TEST(MsgFrame, ChunkedUndoublingMatchesWholeFile) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
@@ -90,6 +175,8 @@
     for (const Bytes* message : {&cut, &with_codes}) {
         const testutil::Samples whole = testutil::from_message(*message);
         ASSERT_TRUE(whole.ended_mid_pair || whole.lone_dles > 0) << "input lost its oddity";
+        EXPECT_EQ(played(sent_to_modem(*message)), whole.bytes);
+        EXPECT_EQ(whole.bytes.size(), message->size() - pair_count(*message));
         for (std::size_t chunk : {1, 2, 3, 5, 64, 4095, 65536}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             msgframe::SampleReader u;
@@ -109,6 +196,9 @@
         }
     }
     EXPECT_EQ(testutil::from_message(cut).bytes.size(), samples.size() + 1);
+    samples.push_back(D);  // the cut pair counts as a whole one
+    EXPECT_EQ(testutil::from_message(cut).bytes, samples);
+    EXPECT_EQ(sent_to_modem(cut), testutil::to_message(samples));
 }
 
 // The header we write reads back as the one format a message holds; a header
